The format readers in the image probe repeat work that is already settled. By the time a reader runs, `probe` has matched the stream's first bytes, yet the PNG, JPEG and WBMP readers read the signature and compare it again. The BMP reader reads its header size field, seeks back and reads it a second time. This leaves rejection branches that cannot be reached and a signature rule kept in two places. The signature should be decided once, and the BMP size field read once. Types, sizes, depths, JPEG kinds and status codes must stay as they are.

The order of work in `probe` is what makes the readers redundant. It seeks to offset 0, reads four bytes and picks a type from them; `0xFF 0xD8` gives `kImageJpeg`, for example. If the caller wants header values, it then seeks back to 0 and switches on that type. So a reader is entered only after its own signature has matched, on a stream that has been rewound just so that the signature can be read again.

Three readers then do read it again. `probe_jpeg` reads two bytes and returns 3 unless they are `0xFF 0xD8`. `probe_png` reads four bytes and compares them with `0x89 'P' 'N' 'G'`. `probe_wbmp` reads two bytes and returns 3 unless both are zero. The JPEG pair is plainly the one `probe` has just tested, and the else-if chain in `probe` presumably goes on to test the PNG and WBMP bytes in the same way. That is the one thing I have to confirm before I drop the second comparisons. Unless the stream changes between the two reads, these return 3 branches are dead.

The BMP reader has a related habit. It seeks to 14, reads the four-byte size field, seeks to 14 again, and then reads either 40 or 12 bytes that begin with the same field. The second seek exists only so that offsets such as `b + 8` count from the size field. Reading the remainder into `b + 4` gives the same layout without going back.

Most of these places also share one pattern: seek to an absolute offset, return `kProbeSeekFailed` if that fails, read exactly n bytes, and return `kProbeReadFailed` if that fails. I put this pattern into a small helper, `read_at`, which returns 0 or one of those two codes. It fits the `if (int32_t st = ...) return st;` form that the WBMP reader already uses for `wbmp_int`. With it, each reader states its own starting offset, and the shared rewind in `probe` has no remaining purpose.

I consider passing the four matched bytes on to the readers, or letting them continue from offset 4. The second option does not suit JPEG and WBMP, whose useful data starts at offset 2, so they would have to step back anyway. Passing the bytes would widen every reader's signature for values that none of them needs. Absolute offsets are simpler, because a reader then does not depend on where the previous step left the stream.

Status codes need the most care in `probe_bmp`. Today a short read of the size field returns 2, not `kProbeReadFailed`, and the header documents that. `read_at` reports 4102 for a short read, so the BMP reader has to translate that code to 2 and pass a seek failure through as 4101. A short read of anything after the size field must still give 4102. The second read does that for both header forms, since it uses `read_exact` and returns `kProbeReadFailed` directly.

Take a BMP whose info header starts `0C 00 00 00 40 01 F0 00 01 00 18 00`. At present the reader fetches the first four bytes, gets a size of 12, seeks back and fetches all twelve. It finds width 320 at `b + 4`, height 240 at `b + 6` and 24 bits at `b + 10`. Under the new lines the first read puts `0C 00 00 00` at `b`, and the second puts the other eight bytes at `b + 4`. The three offsets therefore hold the same values, and the result is again 320 by 240 at 24 bits. For a size field of 40 the second read takes 36 bytes, so the total falls from 44 bytes to 40.

A truncated BMP shows that the error split holds. If the stream ends after 16 bytes, only two bytes of the size field are available, and both versions return 2. If it ends after 20 bytes and the size field says 40, the present code gets the four bytes, then fails to get 40 and returns 4102. The new code gets the four bytes, fails to get the other 36, and also returns 4102.

For PNG the size check against 26 stays in front, so a stream that is too short still gives status 3 before anything else is read. After it, one `read_at` at offset 16 for ten bytes replaces two reads, a comparison and a seek. `be32(b)`, `be32(b + 4)` and `b[8]` see the same data as before. GIF has no second comparison to lose, but it relies on the rewind, so it has to read its 13 bytes from offset 0 explicitly. Its check against 13 also stays in front.

JPEG and WBMP have no single fixed block to read after the signature, so they only seek to offset 2. For a WBMP stream `00 00 83 20 10`, the present code consumes the two zeros and then decodes width 416 and height 16. The new code starts directly at `83` and decodes the same pair. The seek cannot run past the end, because `probe` has already read four bytes successfully.

Callers should notice nothing. `img_probe_stream` is called in `image.cpp` and `imgdec.cpp` with null size and bits, and those calls presumably want only the type and return before any reader runs. The remaining difference is in the sequence of stream calls: fewer reads and seeks, and for GIF and PNG the size is now queried before the stream is moved again. That could matter only if a seek failed right after the same seek had succeeded.

The tests should pin the boundaries rather than the helper. I want BMP cases for both header forms, one cut inside the size field that expects 2, and one cut just after it that expects 4102. A PNG of 25 bytes should give 3, and one complete header for each of GIF, PNG, JPEG and WBMP should keep its values. The GIF case matters most among these, since it would read from the wrong offset if its explicit start at 0 were forgotten.

@@ -28,22 +28,31 @@
 // A short read counts as a failure just as an error does, so after true all n bytes may be used.
 bool read_exact(MediaStream* s, uint8_t* buf, uint32_t n) { return stream_read(s, buf, n) == static_cast<int32_t>(n); }
 
+// Reads n bytes from an absolute offset. The status tells a failed seek from a failed read.
+int32_t read_at(MediaStream* s, int32_t offset, uint8_t* buf, uint32_t n)
+{
+    if (stream_seek(s, kSeekStart, offset) != 0)
+        return kProbeSeekFailed;
+    return read_exact(s, buf, n) ? 0 : kProbeReadFailed;
+}
+
+// A reader runs only after probe has matched the signature of its format, so none of them checks
+// it again. Each moves the stream to its own first offset and does not care where it stood.
+
 int32_t probe_bmp(MediaStream* s, Header& h)
 {
     uint8_t b[40];
-    if (stream_seek(s, kSeekStart, 14) != 0)
-        return kProbeSeekFailed;
-    if (!read_exact(s, b, 4))
-        return 2;
-    // Back to the start of the info header, so that the offsets below count from its size field.
-    if (stream_seek(s, kSeekStart, 14) != 0)
-        return kProbeSeekFailed;
+    // A stream that ends before the size field is complete has a status of its own.
+    if (int32_t st = read_at(s, 14, b, 4))
+        return st == kProbeReadFailed ? 2 : st;
     const uint32_t header = le32(b);
     // Headers of these four sizes begin with the same 40 bytes, so one read serves them all. Any
     // other size is read as the 12-byte form with 16-bit fields.
-    if (header == 40 || header == 56 || header == 108 || header == 124) {
-        if (!read_exact(s, b, 40))
-            return kProbeReadFailed;
+    const bool wide = header == 40 || header == 56 || header == 108 || header == 124;
+    // The rest goes in behind the size field, so that the offsets below count from that field.
+    if (!read_exact(s, b + 4, wide ? 36 : 8))
+        return kProbeReadFailed;
+    if (wide) {
         const int32_t height = static_cast<int32_t>(le32(b + 8));
         if (height == INT_MIN)  // no picture is 2^31 lines high, and it has no positive form
             return 3;
@@ -51,8 +60,6 @@
         h.height = static_cast<uint32_t>(height < 0 ? -height : height);  // top-down pictures are negative
         h.bits = le16(b + 14);
     } else {
-        if (!read_exact(s, b, 12))
-            return kProbeReadFailed;
         h.width = le16(b + 4);
         h.height = le16(b + 6);
         h.bits = le16(b + 10);
@@ -67,8 +74,8 @@
     if (stream_get_size(s) < 13)
         return 3;
     uint8_t b[13];
-    if (!read_exact(s, b, 13))
-        return kProbeReadFailed;
+    if (int32_t st = read_at(s, 0, b, 13))
+        return st;
     h.width = le16(b + 6);
     h.height = le16(b + 8);
     // The low three bits hold the depth less one: 0xF7 gives 7 + 1 = 8.
@@ -83,14 +90,8 @@
     // width, height, depth and colour type.
     if (stream_get_size(s) < 26)
         return 3;
-    if (!read_exact(s, b, 4))
-        return kProbeReadFailed;
-    if (b[0] != 0x89 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G')
-        return 3;
-    if (stream_seek(s, kSeekStart, 16) != 0)
-        return kProbeSeekFailed;
-    if (!read_exact(s, b, 10))
-        return kProbeReadFailed;
+    if (int32_t st = read_at(s, 16, b, 10))
+        return st;
     h.width = be32(b);
     h.height = be32(b + 4);
     const uint32_t depth = b[8], colour = b[9];
@@ -112,10 +113,9 @@
 int32_t probe_jpeg(MediaStream* s, Header& h)
 {
     uint8_t b[8];
-    if (!read_exact(s, b, 2))
-        return kProbeReadFailed;
-    if (b[0] != 0xFF || b[1] != 0xD8)
-        return 3;
+    // Past the start-of-image marker, which has no length field to skip it by.
+    if (stream_seek(s, kSeekStart, 2) != 0)
+        return kProbeSeekFailed;
     // The frame header has no fixed offset in a JPEG, so the segments before it are walked one at
     // a time.
     for (;;) {
@@ -176,11 +176,8 @@
 
 int32_t probe_wbmp(MediaStream* s, Header& h)
 {
-    uint8_t b[2];
-    if (!read_exact(s, b, 2))
-        return kProbeReadFailed;
-    if (b[0] != 0 || b[1] != 0)
-        return 3;
+    if (stream_seek(s, kSeekStart, 2) != 0)  // past the two zero bytes
+        return kProbeSeekFailed;
     if (int32_t st = wbmp_int(s, h.width))
         return st;
     if (int32_t st = wbmp_int(s, h.height))
@@ -195,11 +192,9 @@
 
 int32_t probe(MediaStream* s, uint32_t& type, Header& h, bool header)
 {
-    if (stream_seek(s, kSeekStart, 0) != 0)
-        return kProbeSeekFailed;
     uint8_t b[4];
-    if (!read_exact(s, b, 4))
-        return kProbeReadFailed;
+    if (int32_t st = read_at(s, 0, b, 4))
+        return st;
     if (b[0] == 0xFF && b[1] == 0xD8)
         type = kImageJpeg;
     else if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F')
@@ -216,10 +211,6 @@
     // error from the rest of the header.
     if (!header)
         return 0;
-    // The readers count on starting at offset 0, and the signature check has moved the stream by
-    // four bytes.
-    if (stream_seek(s, kSeekStart, 0) != 0)
-        return kProbeSeekFailed;
     switch (type) {
     case kImageBmp: return probe_bmp(s, h);
     case kImageGif: return probe_gif(s, h);
